The RF signal, band type, calibration and detection tables rely on position. An entry left out, or an L-band row that moves, still compiles and can put empty or wrong text in the status message. Such a mistake should stop the build, with today's output unchanged.

In these tables the position is the code. `lbandSignalType` is 19, and its comment says it has to stay the index of the "LBand" row, but nothing enforces that. The text tables have a similar gap. `calibrationTexts` is declared with four elements, and C++ accepts fewer initializers than that, filling the rest with empty `std::string_view` values. A forgotten text therefore compiles without complaint.

Suppose someone drops "Failed" from `calibrationTexts` and leaves the size at 4. Under the present lines this builds, and code 3 holds an empty text. The code is still inside the table, so a range check does not catch it, and a monitoring client probably receives "" as the calibration state. With the new check, `namesEveryCode` returns false and the build stops. Likewise, if a signal is inserted before the L-band row and the array grows to match, "LBand" moves to index 20 while `lbandSignalType` stays 19. Today that compiles. With the check, row 19 has a constellation where none is expected, so `isSignalTableConsistent` is false.

I prefer `static_assert` to a runtime guard, because the tables are `constexpr` and a mistake in them is a programming error that no input can cause. Deriving the L-band index by searching for its name would keep the constant right, but it would not notice an empty row. Letting the compiler deduce the array sizes would avoid the padding, but a missing text would then simply shorten the table, and its code would be treated as unlisted. Both helpers are templates over the table size, so they keep working when a table grows.

The current tables satisfy both conditions, so the values and the output stay as they are: calibration code 2 is still "Passed". The check has a limit: two non-empty texts that swap places still pass, so the tests that compare concrete codes with their texts remain necessary. No new runtime test is needed, since compiling the file exercises the assertions.

@@ -38,6 +38,18 @@
 // Has to stay the index of the "LBand" row in rfSignals, now the last of its 20 rows.
 constexpr std::int32_t lbandSignalType = 19;
 
+// True when every row names a signal and the L-band row, at the given index, is the only one without a
+// constellation.
+template <std::size_t N>
+constexpr bool isSignalTableConsistent(const std::array<RFSignal, N>& signals, std::size_t lbandRow) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (signals[row].signal.empty() || signals[row].constellation.empty() != (row == lbandRow)) return false;
+    }
+    return lbandRow < N && signals[lbandRow].signal == "LBand";
+}
+static_assert(isSignalTableConsistent(rfSignals, static_cast<std::size_t>(lbandSignalType)),
+              "rfSignals has an incomplete row or lbandSignalType is not its L-band row");
+
 constexpr std::int32_t spectrumDecimals = 3;
 
 // In these three tables the position is the code, so reordering the texts changes their meaning:
@@ -45,6 +57,17 @@
 constexpr std::array<std::string_view, 4> bandTypeTexts{"Off", "WideBand", "PassBand", "PostFilterBand"};
 constexpr std::array<std::string_view, 4> calibrationTexts{"Uncalibrated", "Calibrating", "Passed", "Failed"};
 constexpr std::array<std::string_view, 3> detectionTexts{"Disabled", "Undetected", "Detected"};
+
+// Too few initializers compile and leave empty texts at the end of a table; this finds them.
+template <std::size_t N>
+constexpr bool namesEveryCode(const std::array<std::string_view, N>& texts) {
+    for (const std::string_view text : texts) {
+        if (text.empty()) return false;
+    }
+    return true;
+}
+static_assert(namesEveryCode(bandTypeTexts) && namesEveryCode(calibrationTexts) && namesEveryCode(detectionTexts),
+              "a text table has a code without a text");
 
 bool isKnownSignalType(std::int32_t signalType) {
     return signalType >= 0 && static_cast<std::size_t>(signalType) < rfSignals.size();
